A read can end with the library reporting success although the module handed over fewer planes than the image has. Decoding and verifying then return a successful outcome for an incomplete image. Such a read should fail as a module failure whose words give the number of planes received and the number expected. Cancelled reads and reads that already fail should keep the outcome they have now.

`ReadLendingLast` and `Verify` both end in `return Outcome(status, error)`, so apart from a pending cancel and the sink's out-of-memory flag their answer rests on the library's status and error alone. In `Verify` the visitor ignores all its arguments and returns 0, so it cannot tell three planes from none. If the module finishes cleanly but skips a plane, both methods answer `SGI_OK`. I still have to check whether the library counts the planes itself. This layer should not depend on that, because `Verify` is what the check command relies on to judge a file.

The lending read has the worse consequence. The decode command passes its writer as `last`, and the sink probably calls `last` only when the final missing plane arrives. With a plane missing, the writer would never run and the outcome would still be ok.

I put the comparison in one helper, `Complete`, which takes a finished outcome, the number of planes seen and the number the description gives. It changes the outcome only when `ok()` holds and planes are missing. A cancelled read, or one that failed with its own words, therefore passes through untouched, and a stop requested by `last` is still reported as a cancel. The shortfall becomes `SGI_ERR_MODULE`, since the file has not been shown to be damaged and it is the module that did not deliver. Placing the check inside `Outcome` would not work, because writes and descriptions have no planes to count. Using the progress callback would not work either, since its numbers are whatever the module reports.

For the lending read I pass `sink.takenCount`, which should count distinct planes rather than calls. `Verify` needs the same rule, so it marks plane numbers in a `std::vector<bool>`, and a repeated plane counts once. A number outside the image is not marked. I size the vector to `SGI_MAX_PLANES` before the call, so the callback never allocates and has no reason to throw through the library, which refuses images with more planes than that. `Verify` passes a null info pointer today. It now needs a real `sgi_info`, because the expected count must be known even if the visitor is never called. The out-of-memory branch still comes first and keeps its own message.

Take a three-plane image for which the module hands over planes 0 and 1 and finishes with `SGI_OK`. Today `Verify` returns status `SGI_OK` with empty words. With the check it returns `SGI_ERR_MODULE` and "the module handed over only 2 of 3 planes". If the planes arrive as 0, 1, 1, counting calls would give 3 and hide the gap, while the marked numbers still give 2. Planes arriving as 2, 0, 0, 1 give 3 and stay ok. A test with a module that skips a plane should pin down the first two cases for `Verify`, and the first also for `Read` and `ReadLendingLast`. It should also confirm that a pending cancel is still reported as cancelled and not as a module failure.

@@ -54,6 +54,17 @@
   outcome.status = status;
   outcome.code = static_cast<int16_t>(error.module_result);
   outcome.words = LibraryWords(error.message);
+  return outcome;
+}
+
+// Holds a read that went well against the image's planes: when the module
+// handed over fewer distinct ones than it described, the read has failed.
+// A failed or cancelled outcome comes back as it is.
+ModuleOutcome Complete(ModuleOutcome outcome, int64_t seen, int planes) {
+  if (!outcome.ok() || seen >= planes) return outcome;
+  outcome.status = SGI_ERR_MODULE;
+  outcome.words = "the module handed over only " + std::to_string(seen) + " of " +
+                  std::to_string(planes) + " planes";
   return outcome;
 }
 
@@ -253,18 +264,28 @@
     outcome.words = "not enough memory for the image's planes";
     return outcome;
   }
-  return Outcome(status, error);
+  return Complete(Outcome(status, error), sink.takenCount, info->planes);
 }
 
 ModuleOutcome SgiModule::Verify(int fd, const PlaneProgress& progress) {
   Callbacks callbacks(progress);
-  sgi_error error{};
+  sgi_info described{};
+  sgi_error error{};
+  // Sized before the call, for the most planes the library takes, so that the visitor does not
+  // allocate. Marking plane numbers makes a repeated plane count once.
+  std::vector<bool> seen(SGI_MAX_PLANES, false);
   // Returning 0 lets the read go on to its end, so the status covers the whole file though the
   // samples are dropped.
-  const sgi_plane_visitor look = [](void*, const sgi_info*, int, const void*, size_t) { return 0; };
+  const sgi_plane_visitor look = [](void* user, const sgi_info* info, int plane, const void*,
+                                    size_t) {
+    if (plane >= 0 && plane < info->planes)
+      (*static_cast<std::vector<bool>*>(user))[static_cast<size_t>(plane)] = true;
+    return 0;
+  };
   const sgi_status status =
-      sgi_read_planes_fd(module_.get(), fd, look, nullptr, nullptr, &callbacks.record, &error);
-  return Outcome(status, error);
+      sgi_read_planes_fd(module_.get(), fd, look, &seen, &described, &callbacks.record, &error);
+  return Complete(Outcome(status, error), std::count(seen.begin(), seen.end(), true),
+                  described.planes);
 }
 
 bool SgiModule::Writable(uint32_t columns, uint32_t rows, uint32_t planes, int bits, bool runLength,
